A shelf can carry its own usable width, book spacing and edge padding, either in its catalog descriptor or on its `ShelfDescriptorMarker`. No test says what a shelf's own spacing or padding does to the books it holds. If one of these values were ignored, or if a padding of 0 were read as "not set", the suite would probably stay green while a library got the wrong number of slots.

Please cover the width, spacing and padding overrides for both sources. Check the shelf's capacity, the number of anchors built and the distance between neighbouring anchors.

The provider takes a shelf's geometry from two places. The catalog entry gives a book width, a spacing and a padding for the whole library, and a shelf may replace the measured width, the spacing and the padding with its own values. Those values sit in a catalog `ShelfDescriptor` or, when the entry lists no shelves, on a `ShelfDescriptorMarker`. The rules are not uniform: width and spacing count only when they are greater than 0, while padding counts from 0 upwards and only a negative value keeps the library's padding.

That last rule is the easiest one to break. If somebody changes the padding comparison to "greater than 0" so that it matches the other two, a shelf that asks for no padding silently gets the library's padding. The capacity test closes with a `markersOnly` entry compared against `expected`, which are the numbers of a consistent design. Such a comparison shows that the two sources agree, but it does not show that a shelf's own value beats a conflicting one from the library.

So the library's settings and the shelf's settings have to disagree in a way that changes the result. I use a bare shelf of width 1 and an entry with `BookWidth` 0.2, `BookSpacing` 0.05 and `EdgePadding` 0.13. The non-zero padding matters, because with a library padding of 0 an override of 0 could not be told apart from an ignored one.

With those settings and no override, I expect 3 columns. Padding is probably reserved at both ends, which gives (1 - 0.26 + 0.05) / 0.25 = 3.16. Counting it once would give 3.68, and both round down to 3. I choose the numbers so that this detail does not decide a case, and so that no quotient sits on a whole number where single-precision rounding could tip it.

Each override then moves the result. A width of 1.5 gives 1.29 / 0.25 = 5.16, so 5 columns. A spacing of 0.15 gives 0.89 / 0.35, about 2.54, so 2 columns. A padding of 0 gives 1.05 / 0.25 = 4.2, so 4 columns instead of 3. With all three set, the shelf holds 1.65 / 0.35, about 4.71, so 4 columns at the wider pitch.

The column count alone is not enough, since the count and the placement could read the spacing separately. The spacing also decides how far apart the books stand: 0.25 with the library's spacing and 0.35 with the shelf's own. I therefore check the x distance between neighbouring anchors as well. In the case with all three overrides this is useful, because its 4 columns equal the count of the padding case and only the pitch of 0.35 separates the two.

Both sources should follow the same rules, so I keep one table, `OverrideCases`, and run it through two tests. The alternative is a separate set of numbers in each test, but then the two sets could drift apart and nobody would notice that the catalog and the markers had stopped agreeing. Two tests rather than one loop over both sources keep a failure easy to place: the test name gives the source and `SCOPED_TRACE` gives the case.

The shared checking goes into `ExpectOverride`, which builds the entry, compares `CalculateShelfCapacities` with the expected columns, and then calls `BuildAnchors` with no forced columns and a single row. Leaving the columns unforced is deliberate, because a forced count takes the choice of columns away from the shelf's geometry, which is what I want to test. The helper takes the shelf descriptors as a parameter, and an empty list makes the provider turn to the marker. Its size check is an `ASSERT_EQ`, so a wrong count stops that case before the distances are compared.

Every case gets a fresh library root, so anchors generated for one case cannot hang below the shelf of the next. The descriptor is filled explicitly in all three fields. Its padding field defaults to 0, which counts as an override, whereas the marker's default is -1. A case that relied on the defaults would therefore mean different things for the two sources, so the "no override" row spells out -1 for the padding.

I do not assert absolute positions here. They would bring the treatment of the padded left edge into tests that are about which value wins, and the distance between anchors already shows which spacing is used. The provider itself needs no change, since the expected numbers follow from the documented meaning of the fields. The comment at the top of the tests gets a short sentence about the shared table, so that whoever adds another override knows to extend it there.

@@ -4,6 +4,8 @@
  * template and pair it with a matching catalog entry; others build bare shelves whose scale gives
  * simple numbers. BuildAnchors works on the fixture's provider and replaces its anchors on each
  * call, while capacities, path lookup and shelf measuring are static and need only a transform.
+ * A shelf may override the width, spacing and padding of its library. One table of such cases is
+ * run through both sources of overrides, the catalog descriptors and the marker components.
  * Failures show as empty or zero results plus an exact log message, so a log capture is opened
  * before the call that is expected to report.
  */
@@ -91,6 +93,28 @@
         return shelf.Transform();
     }
 
+    // What one shelf overrides, and the columns and pitch that follow on a bare shelf of width 1
+    // with the library settings of ExpectOverride.
+    struct OverrideCase
+    {
+        const char* name;
+        float usableWidth;
+        float spacing;
+        float edgePadding;
+        int32_t columns;
+        float pitch;
+    };
+
+    static std::vector<OverrideCase> OverrideCases()
+    {
+        // Width and spacing count when greater than 0, padding already from 0 on.
+        return {{"no override", 0.0f, 0.0f, -1.0f, 3, 0.25f},
+                {"width", 1.5f, 0.0f, -1.0f, 5, 0.25f},
+                {"spacing", 0.0f, 0.15f, -1.0f, 2, 0.35f},
+                {"zero padding", 0.0f, 0.0f, 0.0f, 4, 0.25f},
+                {"all three", 1.5f, 0.15f, 0.0f, 4, 0.35f}};
+    }
+
     std::vector<std::string> AnchorNames() const
     {
         std::vector<std::string> names;
@@ -101,6 +125,27 @@
             names.push_back(anchor ? anchor->Object().Name() : "<none>");
         }
         return names;
+    }
+
+    // Checks capacity, anchor count and pitch of the single shelf under root. Without descriptors
+    // the provider reads the shelf's marker.
+    void ExpectOverride(const std::vector<LibraryPrefabCatalog::ShelfDescriptor>& shelves, Transform& root,
+                        const OverrideCase& c)
+    {
+        LibraryPrefabCatalog::Entry entry;
+        entry.Id = "TEST";
+        entry.BookWidth = 0.2f;
+        entry.BookSpacing = 0.05f;
+        entry.EdgePadding = 0.13f;
+        entry.Shelves = shelves;
+        EXPECT_EQ(ShelfAnchorProvider::CalculateShelfCapacities(entry, &root), (std::vector<int32_t>{c.columns}));
+        provider->BuildAnchors(entry, &root, 0, 1);
+        const auto& anchors = provider->Anchors();
+        ASSERT_EQ(anchors.size(), static_cast<size_t>(c.columns));
+        for (size_t i = 1; i < anchors.size(); ++i)
+        {
+            EXPECT_NEAR(anchors[i]->Position().x - anchors[i - 1]->Position().x, c.pitch, 1e-5f);
+        }
     }
 
     SceneObject* holder = nullptr;
@@ -125,6 +170,23 @@
         // instance itself.
         markersOnly.Shelves.clear();
         EXPECT_EQ(ShelfAnchorProvider::CalculateShelfCapacities(markersOnly, &root), expected);
+    }
+}
+
+TEST_F(AnchorFixture, CatalogShelfOverridesWinOverTheLibrarySettings)
+{
+    for (const OverrideCase& c : OverrideCases())
+    {
+        SCOPED_TRACE(c.name);
+        Transform& root = SceneObject::Create("Library").Transform();
+        Shelf(root, "Top", Vector3());
+        LibraryPrefabCatalog::ShelfDescriptor descriptor;
+        descriptor.Id = "Top";
+        descriptor.ShelfPath = "Top";
+        descriptor.UsableWidth = c.usableWidth;
+        descriptor.SpacingOverride = c.spacing;
+        descriptor.EdgePaddingOverride = c.edgePadding;
+        ExpectOverride({descriptor}, root, c);
     }
 }
 
@@ -160,6 +222,20 @@
     // A row centred on x = 0 has its outer anchors at opposite positions, which add up to zero.
     EXPECT_NEAR(left + right, 0.0f, 1e-4f);
     ASSERT_EQ(provider->ShelfTagMarkers().size(), 2u);
+}
+
+TEST_F(AnchorFixture, MarkerShelfOverridesWinOverTheLibrarySettings)
+{
+    for (const OverrideCase& c : OverrideCases())
+    {
+        SCOPED_TRACE(c.name);
+        Transform& root = SceneObject::Create("Library").Transform();
+        auto* marker = Shelf(root, "Top", Vector3()).Object().AddComponent<ShelfDescriptorMarker>();
+        marker->usableWidthOverride = c.usableWidth;
+        marker->spacingOverride = c.spacing;
+        marker->edgePaddingOverride = c.edgePadding;
+        ExpectOverride({}, root, c);
+    }
 }
 
 TEST_F(AnchorFixture, TwoRowsAreNumberedLowerRowFirst)
